When a used channel record holds a tone slot that names no tone, reading that slot fails with a signal that carries no text. Nothing says which channel is affected, whether the RX or the TX slot is bad, or which stored values caused the failure. Please make the tone text and tone selection getters leave a readable line on standard error in that case, with enough detail to find the channel and the bad bytes. The failure signal must stay the same for callers, and valid tones and empty records must stay silent.

A tone slot is two stored bytes, a kind and an index, and a record has one slot for RX and one for TX. GetToneText and GetToneSelection both switch on the kind. They reject a slot either because the kind matches no case or because the index lies outside the table of its kind. All of these paths end in RaiseFailure, which throws the integer 0. Whoever examines a damaged file therefore learns only that something failed, not which of the two bytes or which side is wrong.

The tone slot deserves this more than a field with a single code, because its bytes have to be read together: the same index can be valid for one kind and out of range for another. The CSV writer calls GetToneText(true) precisely because it raises for a slot that names no tone, and the edit session reads GetToneSelection(true) when it merges an index. Commands catch the signal and show a fixed message, so the values are lost by the time anything reaches the user.

I want the detail written just before the signal is raised, since that is the last point where the record, the side and both values are at hand. Putting the text into the exception would be the obvious alternative, but the signal is defined as an integer 0 without text, and changing its type could break handlers that expect an int. So I write one line to stderr with std::fprintf and still finish with RaiseFailure. The only new dependency is the standard header cstdio.

A record does not know its own channel number, so the line needs another way to identify it. I use GetFreqText(true), the RX frequency as the rest of the program shows it. The document code already matches channels by the start of that text, so a developer can probably search for the printed value directly. If that text is empty, the line shows empty quotes, and the side, byte offset and values are still there. Two channels can share an RX frequency, so this is a strong hint rather than a unique key.

Take a used record with RX frequency 145.50000 whose bytes 14 and 15 hold 1 and 60. Kind 1 is CTCSS and kCtcss has 50 entries, so today GetToneText(true) throws 0 from TableEntry and prints nothing. With the new code it first prints: Channel with RX frequency "145.50000": RX tone slot at byte 14 holds kind 1, index 60: the table of this kind has no such index. Then it throws 0 as before. If bytes 16 and 17 hold 4 and 7, GetToneSelection(false) throws 0 silently today. The new line names the TX slot at byte 16, kind 4 and index 7, and says that the kind is unknown.

The index check belongs in one helper, because the two getters would otherwise need the same comparison and the same report. The accepted range stays 0 up to, but not including, the table size. GetToneText still fetches its text through TableEntry, which repeats the bounds check at negligible cost, and I prefer that to making every other user of TableEntry pass tone details. The values are printed as the signed numbers that GetTone returns, so a stored byte of 200 appears as -56, which is also the value that the comparison rejects.

Both getters return early for an empty record, and that return stays ahead of the new checks, so blank memories produce no output. Kind kOff also returns before its index is examined, so a leftover index beside an off tone stays silent. The main cost is repetition: a list that redraws a damaged channel probably prints the same line each time, and fuzz runs over damaged files may become noisier. I accept that, because suppressing repeats would require state that a 44-byte record has no room for.

A test should pin down that both getters still throw an int equal to 0 for index 50 with kind 1, for a negative index and for kind 4. It should also confirm that index 49 with kind 1 still gives its text and selection 50. If the test framework can capture stderr, one case per side should check the side, the byte offset, the kind and the index, and a valid slot and an empty record should produce no output.

@@ -11,6 +11,7 @@
 #include "Frequency.h"
 #include "ToneTables.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -92,6 +93,27 @@
     field[3] = static_cast<std::uint8_t>(value % 10);
 }
 
+// Writes one line about a tone slot that names no tone to the standard error stream, then raises
+// the failure signal, which carries no text itself. The RX frequency points to the channel, because
+// a record does not hold its own number. Kind and index are printed as the signed values read.
+[[noreturn]] void RejectTone(const CChannel& record, bool rx, const char* reason) {
+    const ToneCode tone = record.GetTone(rx);
+    std::fprintf(stderr,
+                 "Channel with RX frequency \"%s\": %s tone slot at byte %d holds kind %d, "
+                 "index %d: %s\n",
+                 record.GetFreqText(true).c_str(), rx ? "RX" : "TX", rx ? kRxTone : kTxTone,
+                 static_cast<int>(tone.kind), tone.index, reason);
+    RaiseFailure();
+}
+
+// Lets an index inside a table of the given size pass silently. Any other index is reported and
+// raises the failure signal.
+void CheckToneIndex(const CChannel& record, bool rx, std::size_t size) {
+    const int index = record.GetTone(rx).index;
+    if (index < 0 || index >= static_cast<int>(size))
+        RejectTone(record, rx, "the table of this kind has no such index");
+}
+
 } // namespace
 
 bool CChannel::IsEmpty() const { return bytes[kInUse] == 0; }
@@ -179,17 +201,21 @@
     if (IsEmpty())
         return {};
     const ToneCode tone = GetTone(rx);
+    const auto entry = [&](const auto& table) {
+        CheckToneIndex(*this, rx, table.size());
+        return TableEntry(table, tone.index);
+    };
     switch (tone.kind) {
     case ToneKind::kOff:
         return "OFF";
     case ToneKind::kCtcss:
-        return TableEntry(ToneTables::kCtcss, tone.index);
+        return entry(ToneTables::kCtcss);
     case ToneKind::kDcsN:
-        return TableEntry(ToneTables::kDcsN, tone.index);
+        return entry(ToneTables::kDcsN);
     case ToneKind::kDcsI:
-        return TableEntry(ToneTables::kDcsI, tone.index);
+        return entry(ToneTables::kDcsI);
     default:
-        RaiseFailure();
+        RejectTone(*this, rx, "the kind is unknown");
     }
 }
 
@@ -200,8 +226,7 @@
         return 0;
     const ToneCode tone = GetTone(rx);
     const auto within = [&](std::size_t size, int first) {
-        if (tone.index < 0 || tone.index >= static_cast<int>(size))
-            RaiseFailure();
+        CheckToneIndex(*this, rx, size);
         return first + tone.index;
     };
     switch (tone.kind) {
@@ -214,7 +239,7 @@
     case ToneKind::kDcsI:
         return within(ToneTables::kDcsI.size(), ToneTables::kFirstDcsI);
     default:
-        RaiseFailure();
+        RejectTone(*this, rx, "the kind is unknown");
     }
 }
 
